The row value tests leave documented rules of the location split and the property code lookup unchecked, so a regression there would pass unnoticed. Please cover these:

- The split for the mainland provinces, Hong Kong, Macao, Taiwan and 海外, plus a province alone, a municipality with a district, a city named like its province, a province not at the start, and blank or padded text.
- Lookups where a longer name precedes the exact one, an id is missing or too far away, the value belongs to another property, or it is blank.
- Property lists mixing usable and unusable entries.

Only the tests should change.

The three functions under test are small text routines, and their contracts are written down in more detail than the rows exercise. The test of propertyCode calls it with propertyAnswer() in each row, so whatever that one answer does not contain is never tried. I want the rows to cover the rest of the stated rules, without touching the functions themselves.

The most important gap is the exact-name rule. A value object that carries the value's name is meant to win, and the first place where the text merely occurs is only a stand-in. In propertyAnswer(), 红色 comes before 深红色系, so a plain text search from the start lands on the right object anyway. A regression that dropped the exact match would still give the expected code there.

To separate the two rules I need an answer with the longer name first. I put 浅绿色 with vid 90 before 绿色 with vid 91, both under pid 80. For 主色 and 绿色 the rule gives "80:91;", while a first-occurrence search would give "80:90;". No present row asks this question, and the new row does. Asking for 绿 alone, which no value object carries as its name, must then give "80:90;", because the stand-in rule takes the first place.

I considered extending propertyAnswer() instead of writing a second answer. The existing rows depend on its order, and one of them relies on an empty name taking the first property, so new objects in it could shift what those rows mean. Adding an answer column to the propertyCode rows would also work, but each of them would need rewriting for no gain. A second answer with its own small data function keeps the old rows exactly as they are.

The second answer also covers the limits on reading an id. 均色 has neither vid nor parent_vid, and the next object, 黑色, has vid 92. Reading is meant to stop at the first closing brace, so 均色 must give the empty text and must not borrow 92. I ask for 黑色 as well, so that an object without an id is shown not to disturb the one after it.

The distance limit needs a case on each side. A note of 400 characters between a name and its id keeps the id inside the 500 characters, and a note of 500 characters pushes it out. So 图案 with 圆点 must give "81:94;", where both the pid and the vid stand behind the shorter note. 图案 with 条纹 must give the empty text, because only the vid is out of reach. I stay away from exactly 500, since the point from which the count starts is not stated precisely enough to pin.

The stand-in rule speaks of the text occurring at all, not of it occurring in a name. 奶白 appears only as the alias of 米色, with the vid 93 after it, so the lookup must give "80:93;". That may look generous, but it is the documented behaviour, and a row makes it a deliberate one.

Two further rules fit the existing answer. The value is searched in the whole answer, so a value listed under another property still gets a code with the pid that was asked for: 颜色分类 with 青年/学生 gives "20:40;", and 适用对象/人群 with 蓝色 gives "21:31;". I use one value after the property and one before it, because a search that started at the property would pass the first and fail the second. The other rule is that a blank value has no code. The answer itself contains a blank in the empty vid of XXL, so an unguarded search could find that blank and pick up parent_vid 51.

For splitLocation, the existing municipality row splits 北京市 into 北京市 and an empty city. That does not show what happens when a district follows, so I add 上海市浦东新区, which must give 上海市 and 浦东新区. 浙江省 alone must leave the city empty in the same way. 内蒙古 alone is a slightly different case, because the text ends before the full name 内蒙古自治区 does, and the comparison has to stop there.

A city that shares its province's name is worth pinning too. 吉林省吉林市 must give 吉林省 and 吉林市, and 吉林吉林 must give 吉林 on both sides, so removing the province by replacing its text everywhere would fail. 中国浙江杭州 goes next to the 广州市 row: the province must be at the start, so both fields stay empty. Around trimming, a padded 海外 must be treated as a two-character text, and a text of blanks must behave like an empty one.

The list of provinces is data, and a missing or mistyped entry would only show for that province. A separate data-driven test therefore tries each name, first in its short form and then with the rest of its full name, followed by the same neutral city text. The rows carry the name and its ending, such as 省, 市 or 壮族自治区. For 香港, 澳门 and 海外 I leave the ending empty, because I would have to check how the program spells their full names. The short form is enough to show that they are known.

I build those rows from plain character arrays, since newRow takes a C string for its tag and the QString columns already accept string literals. Using the province name as the tag means that a failure names the province directly. A single loop inside one test function would be shorter, but it would stop at the first failing province and hide the others.

categoryPropertyPairs already takes the answer as a column, so new rows are enough there. An unknown value next to a known one must leave just the known pair: 紫色 红色 under 颜色分类 gives "20:30", with no stray semicolon. 风格 has no readable pid, so its entry must vanish and leave "20:31" for the 蓝色 entry behind it. 尺码 before 颜色分类 gives "22:51;20:33", which follows the list and not the answer, and an entry with a blank value gives nothing. One row runs against the second answer, so the exact-name rule and the missing id are also checked through this caller.

All expected values come from the stated contracts or from rows that already exist, and no existing row changes or goes away. I leave out cases where the contract is open, such as a two-character text that names no province, or a value name carried under two properties. Pinning those would turn an accident of the implementation into a promise.

@@ -32,6 +32,25 @@
         .arg(QString(500, u'x'));
 }
 
+// A second answer in the same shape, for lookups that propertyAnswer cannot tell apart. There 红色
+// stands before 深红色系, so a plain text search finds it too; here the longer 浅绿色 comes before
+// 绿色. 均色 has no id at all, and 奶白 is only an alias. The 400-character notes leave the id
+// behind them within 500 characters of the name, the 500-character note does not.
+QString lookalikeAnswer()
+{
+    return QStringLiteral(
+               "{\"props\":["
+               "{\"name\":\"主色\",\"pid\":80,\"values\":["
+               "{\"name\":\"浅绿色\",\"vid\":90},{\"name\":\"绿色\",\"vid\":91},"
+               "{\"name\":\"均色\"},{\"name\":\"黑色\",\"vid\":92},"
+               "{\"name\":\"米色\",\"alias\":\"奶白\",\"vid\":93}]},"
+               "{\"name\":\"图案\",\"note\":\"%1\",\"pid\":81,\"values\":["
+               "{\"name\":\"圆点\",\"note\":\"%1\",\"vid\":94},"
+               "{\"name\":\"条纹\",\"note\":\"%2\",\"vid\":95}]}"
+               "]}")
+        .arg(QString(400, u'x'), QString(500, u'x'));
+}
+
 } // namespace
 
 class TestRowValues : public QObject
@@ -43,8 +62,12 @@
     // and QFETCH reads that row's columns by name.
     void splitLocation_data();
     void splitLocation();
+    void everyProvince_data();
+    void everyProvince();
     void propertyCode_data();
     void propertyCode();
+    void propertyCodeLookalikes_data();
+    void propertyCodeLookalikes();
     void categoryPropertyPairs_data();
     void categoryPropertyPairs();
 };
@@ -66,6 +89,13 @@
     QTest::newRow("municipality alone") << "北京市"
                                         << "北京市"
                                         << "";
+    // With a district behind it, 市 still belongs to the province and the district is the city.
+    QTest::newRow("municipality with district") << "上海市浦东新区"
+                                                << "上海市"
+                                                << "浦东新区";
+    QTest::newRow("province alone") << "浙江省"
+                                    << "浙江省"
+                                    << "";
     // 黑龙江 has three characters; taking only two would cut the province in the middle.
     QTest::newRow("three-character province") << "黑龙江哈尔滨"
                                               << "黑龙江"
@@ -80,6 +110,13 @@
     QTest::newRow("taiwan with 省") << "台湾省台北市"
                                     << "台湾省"
                                     << "台北市";
+    // Only the leading 吉林 is the province; the second one belongs to the city.
+    QTest::newRow("city named like its province") << "吉林省吉林市"
+                                                  << "吉林省"
+                                                  << "吉林市";
+    QTest::newRow("city equal to its province") << "吉林吉林"
+                                                << "吉林"
+                                                << "吉林";
     // The suffix 自治区 stays with the province, so the city starts after it.
     QTest::newRow("autonomous region") << "内蒙古自治区呼和浩特"
                                        << "内蒙古自治区"
@@ -87,6 +124,10 @@
     QTest::newRow("region short, city differs") << "广西南宁"
                                                 << "广西"
                                                 << "南宁";
+    // The text ends before the full name 内蒙古自治区 does, and nothing is left for the city.
+    QTest::newRow("region alone") << "内蒙古"
+                                  << "内蒙古"
+                                  << "";
     QTest::newRow("two characters") << "上海"
                                     << "上海"
                                     << "上海";
@@ -95,6 +136,10 @@
     QTest::newRow("no province") << "广州市"
                                  << ""
                                  << "";
+    // A province further inside the text does not count.
+    QTest::newRow("province not at the start") << "中国浙江杭州"
+                                               << ""
+                                               << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -103,6 +148,13 @@
     QTest::newRow("trimmed first") << " \t浙江省杭州市\r\n"
                                    << "浙江省"
                                    << "杭州市";
+    // The length is taken after trimming, so this is a text of two characters.
+    QTest::newRow("two characters trimmed") << "\t海外\n"
+                                            << "海外"
+                                            << "海外";
+    QTest::newRow("blanks only") << " \t "
+                                 << ""
+                                 << "";
     // Only the outer blanks are trimmed, so the blank between the two parts stays at the front of
     // the city.
     QTest::newRow("blank inside stays with the city") << "浙江 杭州"
@@ -118,6 +170,42 @@
     // The braced SendingLocation sits in its own parentheses because QCOMPARE is a macro, and the
     // comma inside the braces would otherwise split its arguments.
     QCOMPARE(::splitLocation(location), (SendingLocation{province, city}));
+}
+
+void TestRowValues::everyProvince_data()
+{
+    QTest::addColumn<QString>("name");
+    // What the full name adds to the short one.
+    QTest::addColumn<QString>("ending");
+    const char *const provinces[] = {
+        "河北", "山西", "辽宁", "吉林", "黑龙江", "江苏", "浙江", "安徽",
+        "福建", "江西", "山东", "河南", "湖北",   "湖南", "广东", "海南",
+        "四川", "贵州", "云南", "陕西", "甘肃",   "青海", "台湾"};
+    for (const char *name : provinces)
+        QTest::newRow(name) << name << "省";
+    const char *const municipalities[] = {"北京", "天津", "上海", "重庆"};
+    for (const char *name : municipalities)
+        QTest::newRow(name) << name << "市";
+    QTest::newRow("内蒙古") << "内蒙古" << "自治区";
+    QTest::newRow("广西") << "广西" << "壮族自治区";
+    QTest::newRow("西藏") << "西藏" << "自治区";
+    QTest::newRow("宁夏") << "宁夏" << "回族自治区";
+    QTest::newRow("新疆") << "新疆" << "维吾尔自治区";
+    // These are tried by their short names only.
+    const char *const others[] = {"香港", "澳门", "海外"};
+    for (const char *name : others)
+        QTest::newRow(name) << name << "";
+}
+
+void TestRowValues::everyProvince()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    // No full name goes on with this text, so the province has to end right before it.
+    const QString city = QStringLiteral("某地");
+    const QString fullName = name + ending;
+    QCOMPARE(::splitLocation(name + city), (SendingLocation{name, city}));
+    QCOMPARE(::splitLocation(fullName + city), (SendingLocation{fullName, city}));
 }
 
 void TestRowValues::propertyCode_data()
@@ -166,6 +254,18 @@
     QTest::newRow("unknown value") << "颜色分类"
                                    << "紫色"
                                    << "";
+    // The value is searched in the whole answer, before and after the property, and is paired with
+    // the pid of the property asked for.
+    QTest::newRow("value of a later property") << "颜色分类"
+                                               << "青年/学生"
+                                               << "20:40;";
+    QTest::newRow("value of an earlier property") << "适用对象/人群"
+                                                  << "蓝色"
+                                                  << "21:31;";
+    // The answer has a blank in the empty vid of XXL, which must not lead to parent_vid 51.
+    QTest::newRow("blank value") << "颜色分类"
+                                 << " "
+                                 << "";
     // An empty value gives no code, even though every value name contains the empty text.
     QTest::newRow("empty value") << "颜色分类"
                                  << ""
@@ -178,6 +278,46 @@
     QFETCH(QString, value);
     QFETCH(QString, code);
     QCOMPARE(::propertyCode(propertyAnswer(), name, value), code);
+}
+
+void TestRowValues::propertyCodeLookalikes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    // The object named 绿色 wins over the earlier 浅绿色, whose vid is 90.
+    QTest::newRow("exact name after a longer one") << "主色"
+                                                   << "绿色"
+                                                   << "80:91;";
+    // No object is named 绿, so the first place with that text stands in.
+    QTest::newRow("text inside two names") << "主色"
+                                           << "绿"
+                                           << "80:90;";
+    // The vid of the next object, 92, is not borrowed.
+    QTest::newRow("value without an id") << "主色"
+                                         << "均色"
+                                         << "";
+    QTest::newRow("neighbour of that value") << "主色"
+                                             << "黑色"
+                                             << "80:92;";
+    QTest::newRow("text outside a name") << "主色"
+                                         << "奶白"
+                                         << "80:93;";
+    // Both the pid and the vid stand behind a 400-character note.
+    QTest::newRow("ids within 500 characters") << "图案"
+                                               << "圆点"
+                                               << "81:94;";
+    QTest::newRow("vid beyond 500 characters") << "图案"
+                                               << "条纹"
+                                               << "";
+}
+
+void TestRowValues::propertyCodeLookalikes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QCOMPARE(::propertyCode(lookalikeAnswer(), name, value), code);
 }
 
 void TestRowValues::categoryPropertyPairs_data()
@@ -202,6 +342,19 @@
     QTest::newRow("several entries, value trimmed")
         << answer << "\"颜色分类: 红色 \",适用对象/人群:青年/学生,品牌:无"
         << "20:30;21:40";
+    // A piece or entry without a code leaves no trace between the pairs of the others.
+    QTest::newRow("unknown value beside a known one") << answer << "\"颜色分类:紫色 红色\""
+                                                      << "20:30";
+    QTest::newRow("entry without a pid") << answer << "风格:简约,颜色分类:蓝色"
+                                         << "20:31";
+    // The pairs follow the list, although 颜色分类 comes first in the answer.
+    QTest::newRow("order of the list") << answer << "尺码:XXL,颜色分类:白色"
+                                       << "22:51;20:33";
+    QTest::newRow("blank value") << answer << "\"颜色分类: \""
+                                 << "";
+    // 绿色 takes its own vid and not that of 浅绿色, and 均色 has no id to give.
+    QTest::newRow("exact names") << lookalikeAnswer() << "\"主色:绿色 均色 黑色\""
+                                 << "80:91;80:92";
     QTest::newRow("nothing known") << answer << "品牌:无"
                                    << "";
     QTest::newRow("empty list") << answer << ""
